The test that saves three recordings in the same second reads the stored path even when the save failed. A failed save is then undefined behaviour instead of a clean test failure. It should fail at its comparison and show the reason.

The test calls `storeRecording` three times with the same `when` and passes `.value()` of each returned `Result<QString>` straight to `QCOMPARE`. `Result::value()` does not check anything: it dereferences the optional inside, which is empty when the operation failed. If a save fails, the comparison therefore reads a `QString` that does not exist. Depending on the build, that can crash the test program or compare garbage, and the `Error` with the system's reason is lost in either case.

I want the failure to be an ordinary mismatch in `QCOMPARE`. The step count comparisons already go through a function that turns a failed `Result` into a text starting with "unreadable: ", so I do the same for storing. A new `storedPath` returns the path on success and "not stored: " followed by the error's message on failure. The alternative is to keep each `Result` in a local variable and put a `QVERIFY` before each comparison. That needs three extra variables and checks, and a plain `QVERIFY` would still not print the reason.

Take the first save, named "first", at 21:05:09 on 2026-12-14. When it succeeds, the present lines compare the stored path with `scriptFolder() + "20261214210509.zqs"`, and `storedPath` hands over exactly that path, so the check is as strict as before. Now suppose the save named "second" fails with the message "Access is not permitted". The present line dereferences an empty optional. With the new line, `QCOMPARE` gets "not stored: Access is not permitted" against the path ending in "20261214210509-2.zqs", fails, and prints both.

The failure text cannot pass for a success, because each expected value ends in ".zqs" after a specific stamp. The order of recording and storing stays as it is, which matters because the "-2" and "-3" suffixes depend on the earlier files being there. `storedPath` calls `storeRecording` once and keeps the result in a local, so asking for the error does not store a second time. No further test case is needed, since the three expected paths remain what this one pins down.

@@ -75,6 +75,18 @@
     if (!steps)
         return "unreadable: " + steps.error().message;
     return steps->has_value() ? QString::number(**steps) : QStringLiteral("none");
+}
+
+// Stores the recording and gives the outcome as a comparison shows it: the path of the stored
+// script, or why it was not stored.
+QString storedPath(const QString& name, const QDateTime& when)
+{
+    // A failed Result holds no value, and value() doesn't check for that, so the error has to be
+    // looked at first.
+    const Result<QString> stored = storeRecording(name, when);
+    if (!stored)
+        return "not stored: " + stored.error().message;
+    return *stored;
 }
 
 } // namespace
@@ -261,13 +273,13 @@
         // parts are padded to two digits: 21:05:09 becomes 210509.
         const QDateTime when(QDate(2026, 12, 14), QTime(21, 5, 9));
         folder.record(1);
-        QCOMPARE(storeRecording("first", when).value(), scriptFolder() + "20261214210509.zqs");
+        QCOMPARE(storedPath("first", when), scriptFolder() + "20261214210509.zqs");
         folder.record(2);
         // The stamp is taken, so the name gets -2, and the next one -3. The first file has no
         // suffix.
-        QCOMPARE(storeRecording("second", when).value(), scriptFolder() + "20261214210509-2.zqs");
+        QCOMPARE(storedPath("second", when), scriptFolder() + "20261214210509-2.zqs");
         folder.record(3);
-        QCOMPARE(storeRecording("third", when).value(), scriptFolder() + "20261214210509-3.zqs");
+        QCOMPARE(storedPath("third", when), scriptFolder() + "20261214210509-3.zqs");
         // The suffix must not disturb the reading of the stamp: all three show the same time. They
         // are sorted here, so the check doesn't depend on the order of savedScripts().
         QStringList shown;
